When a check fails in the random part of the attribute list test, the output gives the source line and the condition, but not which seed was running or how far it had got. The seeds and the step count are also fixed in the source, so looking closer means editing and rebuilding the test. A failure in a random run should name its seed and a step count that reaches it. The program should also accept a seed, optionally followed by a step count, as arguments. Without arguments it should run the same seeds and steps as today.

The random test is a loop of 20000 steps, and `main` runs it for seeds 1 to 4. Each step draws a name and an operation from `rng`, which is seeded with the function's argument, so a run is fully determined by its seed. That makes a failure repeatable in principle. In practice the program never tells anyone which run failed, and it offers no way to ask for that run alone.

The cause is that `CHECK` knows nothing about the loop around it. It prints the file, the line and the text of the condition, and then increments `failures`. The condition text for a whole-list comparison is `same(s, e, m)` whatever the seed and step are. After a failure, the reader knows that one of four long runs went wrong and has to add printing by hand to learn which one.

Suppose a check first fails in seed 3, in the step where `step` is 1234. With the present lines, standard error shows the failed condition and, at the end, the count of failed checks. Neither mentions 3 or 1234. With the new lines, the failed condition is followed by a line saying that it happened in the random run of seed 3, within its first 1235 steps, and that `attribute_lists 3 1235` repeats it. The count is one more than the index because the loop bound is exclusive: the step with index 1234 runs only when `steps` is at least 1235.

I could widen `CHECK` to take a message, but it lives in a header that the C++ test programs share, and the other programs have no seeds to report. Comparing `failures` with its value at the start of the run gives the same information without touching the macro. I take that starting value at the top of `random_against_model`, before the document is built. If a check in the setup fails, it is therefore reported with the first step, and repeating one step also repeats the setup.

The report appears once per seed. Once the list and the model disagree, later checks in the same run are likely to fail as well, and repeating the seed after each of them would only bury the useful line. I print it at the end of the step that failed and do not hold it back until the run is over, so it sits close to the first failure message. The run itself still continues to its end, so every check that executes today still executes and still counts towards the total.

The checks after the loop need the same treatment. If nothing failed during the steps but the last comparison or the neighbour's `keep` attribute is wrong, the seed would otherwise go unnamed. In that case the right count to print is `steps` itself, because those checks look at the state after all of them.

A seed argument alone would be enough to repeat a failure, but the step count earns its place for a second reason. The list is read whole only now and then, so the step that reports a difference may come well after the step that caused it. The comparison after the loop runs whatever the count is, so a smaller count compares the list with the model at a chosen point. If 1235 steps fail, one can try 1200, then 1220, and close in on the guilty operation without rebuilding. This works because a shorter run is a prefix of the longer one: the generator is consumed in the same order, and the loop bound does not influence what a step does.

For reading the arguments I prefer `std::from_chars` to `std::strtoul`. It reports overflow through its error code, skips no leading whitespace, and takes no minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. That way `12x` is refused and not read as 12. A seed may be 0, which `std::mt19937` accepts, while a step count must be at least 1, since a run of no steps would compare only an empty list. The lower bound is therefore a parameter of the parsing function.

Arguments that do not parse, or a third argument, print a usage line and return 2. This keeps a mistyped command apart from the exit status 1 for failed checks. It is a small change in behaviour, since `main()` currently ignores whatever it is given. I expect the test runner to start the program without arguments, and then the seeds are 1, 2, 3 and 4 with 20000 steps each, exactly as now.

`index_only_for_long_lists` stays in every invocation. It uses no random numbers and is short, so leaving it out for a chosen seed would add a special case without saving anything worth having. The 20000 moves into a named constant, because it is now the default for an argument as well as the bound of the loop.

What needs checking is mostly the argument handling. No arguments should end with the same final line as today; `3` and `3 1235` should both pass on a sound store; `x`, `3 0`, `3 -1` and `3 5 7` should each give the usage line and status 2. The report can be exercised by temporarily breaking the model, for example by skipping one `erase`, and confirming that the printed arguments fail again when they are passed back.

@@ -2,11 +2,21 @@
 // length at which lookups switch to a hash index: random sets, removals and
 // reads, with the list read whole now and then (which squeezes out the
 // holes removals leave in an indexed list).
+//
+//   attribute_lists                 seeds 1 to 4, 20000 steps each
+//   attribute_lists <seed>          that seed alone
+//   attribute_lists <seed> <steps>  that seed alone, for so many steps
+//
+// When a check of a random run fails, the arguments that repeat it are
+// printed after it.
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +31,29 @@
 
 using Model = std::vector<std::pair<std::string, std::string>>;
 
+// The steps of a random run when the command line does not say.
+constexpr int kSteps = 20000;
+
+// The decimal number that is the whole of text, or nothing when it is not
+// one, does not fit or is below least.
+template <class T>
+std::optional<T> parse_number(std::string_view text, T least) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Says which random run a failed check belongs to. A run of fewer steps is
+// the beginning of a longer one, so these arguments reach the same failure.
+void report_run(unsigned seed, int steps) {
+  std::fprintf(stderr,
+               "  in the random run of seed %u, within its first %d step(s); "
+               "to repeat: attribute_lists %u %d\n",
+               seed, steps, seed, steps);
+}
+
 bool same(const DocumentStore& s, Slot e, const Model& m) {
   auto list = s.attributes(e);
   if (list.size() != m.size()) return false;
@@ -30,7 +63,9 @@
   return true;
 }
 
-void random_against_model(unsigned seed) {
+void random_against_model(unsigned seed, int steps) {
+  const int failures_before = failures;
+  bool reported = false;  // the first failure of a run is the one to look at
   std::mt19937 rng(seed);
   DocumentStore s = DocumentStore::new_document();
   const NodeId id = create_element(s, "div");
@@ -39,7 +74,7 @@
   CHECK(set_attribute(s, other, "keep", "1").ok());
   Model m;
   const int names = 3 * static_cast<int>(DocumentStore::kIndexedAttributes);
-  for (int step = 0; step < 20000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     const std::string name = "n" + std::to_string(rng() % names);
     const int op = static_cast<int>(rng() % 8);
     auto at = std::find_if(m.begin(), m.end(), [&](const auto& p) { return p.first == name; });
@@ -65,9 +100,16 @@
       CHECK(same(s, e, m));
       CHECK(s.attr_indexes.empty());
     }
+    if (!reported && failures > failures_before) {
+      report_run(seed, step + 1);
+      reported = true;
+    }
   }
+  // Checked after any number of steps, so a smaller count narrows down the
+  // step that went wrong.
   CHECK(same(s, e, m));
   CHECK(s.attr_get(static_cast<Slot>(other.index), "keep") == std::optional<std::string_view>("1"));
+  if (!reported && failures > failures_before) report_run(seed, steps);
 }
 
 void index_only_for_long_lists() {
@@ -96,8 +138,19 @@
 
 }  // namespace
 
-int main() {
-  for (unsigned seed = 1; seed <= 4; ++seed) random_against_model(seed);
+int main(int argc, char** argv) {
+  std::vector<unsigned> seeds = {1, 2, 3, 4};
+  std::optional<int> steps = kSteps;
+  if (argc > 1) {
+    const std::optional<unsigned> seed = parse_number<unsigned>(argv[1], 0);
+    if (argc > 2) steps = parse_number<int>(argv[2], 1);
+    if (!seed || !steps || argc > 3) {
+      std::fputs("usage: attribute_lists [seed [steps]]\n", stderr);
+      return 2;
+    }
+    seeds = {*seed};
+  }
+  for (const unsigned seed : seeds) random_against_model(seed, *steps);
   index_only_for_long_lists();
   if (failures) {
     std::fprintf(stderr, "%d check(s) failed\n", failures);
